When a move text is readable but names no legal move, Board::parse_move only answers "illegal move ... in" followed by the FEN. A player who types a move with a pinned knight, castles through an attacked square or leaves out the promotion piece has to work out the broken rule from the position. The message should end with the reason, for piece moves, pawn moves, coordinates and castling alike. Keep its present beginning, so that the text and FEN can still be found there. Which texts are accepted, and the exception type, must not change.

The need is in the branch of parse_move that runs when found is empty. It throws IllegalMoveError with the typed text and export_FEN(), and that is the whole message. A pinned knight, a bishop in the way of castling and a pawn that is simply too far from its target all produce the same sentence. The position is there, but the reader has to find the rule in it.

This matters because the text reaches people. The interactive play command and the PGN reader both call parse_move directly, so its exception is probably what a player or somebody importing a game sees. The interface also promises a reason: parse_move is documented as throwing IllegalMoveError with a reason, and find_move, which returns null, refers to parse_move for the why. For an illegal move that promise is hardly kept today.

I keep the sentence as it is and append a colon and the reason after the FEN. A check that looks for the opening words, the quoted text or the FEN inside the message still finds them. A check that compares the complete message would notice the longer text, and that is the change being asked for. The alternative of putting the reason before the FEN reads a little better, but it breaks up the present sentence for no real gain.

The explanation needs to know what the text asked for. The SAN branch already has that in a SanQuery, but q is local to the branch and gone by the time the exception is thrown. The coordinate branch never builds one. So I move q to the level of the function and fill it from coordinates as well, with the kind taken from whatever stands on the source square. One explanation then serves both notations. Coordinate matching itself keeps comparing to_coord texts, because fits excludes castling and lets an unnamed promotion match.

The test for which piece a query can mean currently sits inside fits, applied to a Move. The explanation must ask the same question about pieces that have no legal move to the target. I therefore separate that part into source_fits, which takes a piece code and a square, and let fits call it. Its conditions are the same as before: kind, optional file, optional rank, and the rule that a pawn named without its file stays on the file of the target. If I wrote these conditions a second time for the messages, matching and explaining could drift apart.

The explanation first looks through the legal moves for one with the same target and a fitting source. If such a move exists although nothing was found, the route is legal and only the writing is wrong. When it is a castling move, the message says how castling is written, which helps somebody who types "Kg1". When no promotion piece was named, it says so. When one was named for a move that is not a promotion, it says that only a pawn reaching the last rank promotes. This has to come first, because otherwise "e7e8" would be blamed on the king's safety.

Next comes the source square, when the text gives both file and rank. It may be empty, hold a piece of the other side, or hold a different kind from the one named. After that comes a target occupied by the mover's own piece. These are plain facts about the board, and they are more useful than a general statement that the piece cannot get there.

For the remaining cases I ask whether any fitting piece could go to the target if its own king did not matter. Pieces other than pawns can use find_reachable_squares, which is declared to give attacked squares up to and including the first blocker. Pawns need their own rule, since they advance to squares that they do not attack. The diagonal step needs an occupied target or the en-passant square, and the double step needs the home rank and two empty squares. If no piece gets there, the message names the side, the kind and the part of the source that was given.

If a piece does get there and the move is still not legal, the safety of the king is the only rule left. I distinguish three wordings: the king itself would be in check on the target, the side is already in check and the move does not end it, or the move exposes the king. I avoid the word pinned for the last one, because an en-passant capture can open a line without a pin in the usual sense.

Castling has rules of its own, so it gets its own explanation: the missing right, a present check, a piece between king and rook, and an attacked square among the two the king enters. Only those two squares count for attacks, while all squares between king and rook must be empty, so on the queen side an attack on the b-file square is no obstacle. The board's fields are public, so a right can be set without the king and rook at home. A last sentence covers that case instead of claiming something false.

Coordinates express castling as a king move of two files, so "e1g1" must lead to the same castling reasons. I recognise it only when the mover's own king stands on its home square and the target is on the same rank on file 7 or 3. A king on e4 asked to go to g4 gets the ordinary answer that it cannot reach the square. This check precedes the one for an own piece on the target, so a knight on g1 is reported as standing in the way.

As an example, take "O-O" in the initial position. At present the message is: illegal move "O-O" in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. With the change, the same text is followed by ": the bishop on f1 stands between king and rook". The K right is there and White is not in check, so the walk over the squares between files 5 and 8 starts at f1 and stops there.

As a second example, take 4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1 and the text "Nc3". The knight on e2 reaches c3, which is empty, but it shields the king on e1 from the rook on e4. Today the message stops after the FEN; afterwards it ends with ": it would expose White's king to check". The text "Nd5" in the same position instead ends with ": no White knight can reach d5".

Tests should pin down one message per reason, in both notations where both apply, and for Black as well, because pawn direction and home ranks depend on the side. "e7e8" with a free promotion should report the missing piece, and "e2e4q" in the initial position should report a promotion that is not one. The unchanged beginning of the message deserves its own check. Apart from filling q from coordinates, the extra work happens only when a text is refused, and find_move, which discards the message, pays a small cost for it on that path.

@@ -36,6 +36,21 @@
     default: return 0;
   }
 }
+
+// The word for a piece code of either sign, for the messages that explain a refused move.
+std::string piece_name(int piece) {
+  switch (std::abs(piece)) {
+    case Pawn: return "pawn";
+    case Knight: return "knight";
+    case Bishop: return "bishop";
+    case Rook: return "rook";
+    case Queen: return "queen";
+    case King: return "king";
+    default: return "piece";
+  }
+}
+
+std::string side_name(int side) { return side == WHITE ? "White" : "Black"; }
 
 // File 1 becomes 'a' and rank 1 becomes '1'.
 char file_char(int sq) { return static_cast<char>('a' + file_of(sq) - 1); }
@@ -88,7 +103,7 @@
          is_file(t[0]) && is_rank(t[1]) && is_file(t[2]) && is_rank(t[3]);
 }
 
-// What a SAN text asks for; 0 where it leaves a part open.
+// What a SAN or coordinate text asks for; 0 where it leaves a part open.
 struct SanQuery {
   int kind = Pawn;
   int target = 0;
@@ -142,16 +157,125 @@
   return q;
 }
 
+// t must satisfy is_coordinate_text. The kind is that of the piece on the source square, 0 when
+// the square is empty.
+SanQuery read_coordinates(const Board& board, std::string_view t) {
+  SanQuery q;
+  q.from_file = t[0] - 'a' + 1;
+  q.from_rank = t[1] - '0';
+  q.target = to_num(t.substr(2, 2));
+  q.kind = std::abs(board.posTable[square(q.from_file, q.from_rank)]);
+  if (t.size() == 5) q.promotion = kind_of_letter(t[4]);
+  return q;
+}
+
+// Whether a piece standing on from is one the query can mean.
+bool source_fits(const SanQuery& q, int piece, int from) {
+  if (std::abs(piece) != q.kind) return false;
+  if (q.from_file != 0 && file_of(from) != q.from_file) return false;
+  if (q.from_rank != 0 && rank_of(from) != q.from_rank) return false;
+  // A pawn named without its file moves straight ahead.
+  return q.kind != Pawn || q.from_file != 0 || file_of(from) == file_of(q.target);
+}
+
 // Castling never matches SAN piece text; it is found only through the O-O forms in parse_move.
 bool fits(const Move& m, const SanQuery& q) {
-  if (m.IsCastlingMove || std::abs(m.Piece) != q.kind || m.ToSQ != q.target) return false;
-  if (q.from_file != 0 && file_of(m.FromSQ) != q.from_file) return false;
-  if (q.from_rank != 0 && rank_of(m.FromSQ) != q.from_rank) return false;
-  // A pawn named without its file moves straight ahead.
-  if (q.kind == Pawn && q.from_file == 0 && file_of(m.FromSQ) != file_of(q.target)) return false;
+  if (m.IsCastlingMove || m.ToSQ != q.target || !source_fits(q, m.Piece, m.FromSQ)) return false;
   // With no promotion asked, any promotion fits. parse_move then rejects the pawn move for not
   // naming its piece.
   return q.promotion == 0 || std::abs(m.ExtraAddedPiece) == q.promotion;
+}
+
+// Whether the piece on from could go to target if the safety of its own king did not matter. The
+// target must not hold a piece of the same side. Castling is not considered.
+bool reaches(const Board& board, int from, int target) {
+  const int piece = board.posTable[from];
+  if (std::abs(piece) != Pawn) {
+    const std::vector<int> attacked = board.find_reachable_squares(from);
+    return std::find(attacked.begin(), attacked.end(), target) != attacked.end();
+  }
+  const int step = piece > 0 ? 1 : -1;
+  if (file_of(target) != file_of(from)) {
+    return std::abs(file_of(target) - file_of(from)) == 1 && rank_of(target) == rank_of(from) + step &&
+           (board.posTable[target] != 0 || target == board.ep_square);
+  }
+  if (board.posTable[from + step] != 0) return false;
+  if (target == from + step) return true;
+  return rank_of(from) == (piece > 0 ? 2 : 7) && target == from + 2 * step && board.posTable[target] == 0;
+}
+
+// Why the side to move cannot castle towards file 7 or 3, given that it has no such legal move.
+std::string castling_refusal(const Board& board, int file) {
+  const int side = board.side_to_move;
+  const int rank = side == WHITE ? 1 : 8;
+  const char right = side == WHITE ? (file == 7 ? 'K' : 'Q') : (file == 7 ? 'k' : 'q');
+  if (board.castling.find(right) == std::string::npos)
+    return side_name(side) + " has no right to castle on that side";
+  if (board.in_check()) return side_name(side) + " is in check";
+  const int rook_file = file == 7 ? 8 : 1;
+  for (int f = std::min(5, rook_file) + 1; f < std::max(5, rook_file); ++f) {
+    const int sq = square(f, rank);
+    if (board.posTable[sq] != 0)
+      return "the " + piece_name(board.posTable[sq]) + " on " + common::to_coord(sq) + " stands between king and rook";
+  }
+  // Only the two squares the king enters must be safe; the rook may pass an attacked one.
+  const detail::Position p = detail::position_of(board);
+  for (int f : {(5 + file) / 2, file}) {
+    if (detail::is_attacked(p, square(f, rank), -side))
+      return "the king would enter " + common::to_coord(square(f, rank)) + ", which is attacked";
+  }
+  // Board's fields are public, so a right can be set without the pieces it belongs to.
+  return "king and rook are not both in place";
+}
+
+// Why no legal move matches q. moves are the legal moves of board.
+std::string refusal_reason(const Board& board, const MoveList& moves, const SanQuery& q) {
+  // A legal move with this source and target means that only the writing is wrong.
+  for (const MovePtr& m : moves) {
+    if (m->ToSQ != q.target || !source_fits(q, m->Piece, m->FromSQ)) continue;
+    if (m->IsCastlingMove) return file_of(q.target) == 7 ? "castling is written O-O" : "castling is written O-O-O";
+    return q.promotion == 0 ? "the promotion piece is not named" : "only a pawn reaching the last rank promotes";
+  }
+
+  const int side = board.side_to_move;
+  const std::string target = common::to_coord(q.target);
+  if (q.from_file != 0 && q.from_rank != 0) {
+    const int from = square(q.from_file, q.from_rank);
+    const int piece = board.posTable[from];
+    if (piece == 0) return common::to_coord(from) + " is empty";
+    if (detail::sign_of(piece) != side)
+      return "the " + piece_name(piece) + " on " + common::to_coord(from) + " is not " + side_name(side) + "'s";
+    if (std::abs(piece) != q.kind)
+      return common::to_coord(from) + " holds a " + piece_name(piece) + ", not a " + piece_name(q.kind);
+    // Coordinates write castling as a king move of two files, as in "e1g1".
+    const int home = side == WHITE ? 1 : 8;
+    if (q.kind == King && from == square(5, home) && (q.target == square(7, home) || q.target == square(3, home)))
+      return castling_refusal(board, file_of(q.target));
+  }
+  const int held = board.posTable[q.target];
+  if (held != 0 && detail::sign_of(held) == side)
+    return target + " holds " + side_name(side) + "'s own " + piece_name(held);
+
+  bool present = false, reached = false;
+  for (int from : detail::SQUARES) {
+    const int piece = board.posTable[from];
+    if (detail::sign_of(piece) != side || !source_fits(q, piece, from)) continue;
+    present = true;
+    reached = reached || reaches(board, from, q.target);
+  }
+  if (!reached) {
+    // The source as far as the text gives it; a pawn named without its file is on the target's.
+    const int file = q.kind == Pawn && q.from_file == 0 ? file_of(q.target) : q.from_file;
+    std::string who = piece_name(q.kind);
+    if (file != 0) who += std::string(" on the ") + file_char(square(file, 1)) + "-file";
+    if (q.from_rank != 0) who += " on rank " + std::to_string(q.from_rank);
+    if (!present) return side_name(side) + " has no " + who;
+    return "no " + side_name(side) + " " + who + " can reach " + target;
+  }
+  // The piece gets there and the move is still not legal, so its own king forbids it.
+  if (q.kind == King) return "the king would be in check on " + target;
+  if (board.in_check()) return side_name(side) + " is in check and the move does not end it";
+  return "it would expose " + side_name(side) + "'s king to check";
 }
 
 }  // namespace
@@ -177,7 +301,7 @@
 
 // Drops leading whitespace and trailing check, annotation and whitespace marks. It then tries
 // coordinates, then castling (letter O or digit zero), then SAN. Exactly one match is returned;
-// none or several throw IllegalMoveError.
+// none or several throw IllegalMoveError. With none, the message ends with the rule in the way.
 MovePtr Board::parse_move(std::string_view text) const {
   std::string_view t = text;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -186,7 +310,11 @@
 
   const MoveList moves = legal_moves();
   MoveList found;
+  // What the text asks for, kept to explain a refusal. The O-O forms set only castling_file.
+  SanQuery q;
+  int castling_file = 0;
   if (is_coordinate_text(t)) {
+    q = read_coordinates(*this, t);
     std::string coord(t);
     // The promotion letter is lowercased before comparing with to_coord, so "e7e8Q" and "e7e8q"
     // read alike.
@@ -195,11 +323,11 @@
       if (m->to_coord() == coord) found.push_back(m);
   } else if (t == "O-O" || t == "0-0" || t == "O-O-O" || t == "0-0-0") {
     // Three characters mean king side, destination file 7; the long form means file 3.
-    const int file = t.size() == 3 ? 7 : 3;
+    castling_file = t.size() == 3 ? 7 : 3;
     for (const MovePtr& m : moves)
-      if (m->IsCastlingMove && file_of(m->ToSQ) == file) found.push_back(m);
+      if (m->IsCastlingMove && file_of(m->ToSQ) == castling_file) found.push_back(m);
   } else {
-    const SanQuery q = read_san(text, t);
+    q = read_san(text, t);
     for (const MovePtr& m : moves)
       if (fits(*m, q)) found.push_back(m);
     // A pawn reaching the last rank without a named piece is not one move.
@@ -208,8 +336,11 @@
     }
   }
   if (found.size() == 1) return found.front();
-  if (found.empty())
-    throw IllegalMoveError("illegal move \"" + std::string(text) + "\" in " + export_FEN());
+  if (found.empty()) {
+    const std::string reason =
+        castling_file != 0 ? castling_refusal(*this, castling_file) : refusal_reason(*this, moves, q);
+    throw IllegalMoveError("illegal move \"" + std::string(text) + "\" in " + export_FEN() + ": " + reason);
+  }
   // Each candidate is written in SAN against the full legal list, so the message shows the forms a
   // player could type instead.
   std::string candidates;
